When a material state message is refused, because its payload is too short for its kind or its kind is unknown, the fold rules' reader returns false but has already marked the record as a replacing message and put the kind in its key. A refused message is meant to stay as it is, so the record should come back exactly as it was passed in. The render side and the fold should also accept messages by one and the same check, so that they cannot drift apart. Accepted messages must keep their effect, keys and values.

The weakness is in read_material_message, the function that tells the frame folding what a material message does. Its first two statements set folded.effect to FoldedMessage::replaced and folded.key[0] to the kind, and only after that does it look at the payload. If the payload is too short, or the kind is neither a variable kind nor material_message_drop_texture, it returns false with those two fields already written.

The contract of a fold reader is that false means the message stays as it is, and messages the render side would refuse are named as one such case. A FoldedMessage starts with the effect stays, so an untouched record already says the right thing. The present reader turns that record into one that contradicts its own return value: the result says the message stays, while the record says it replaces a field.

Take a scalar message, kind 2, for variable 7, whose payload is only 12 bytes long. The 12-byte record is complete, so read_payload succeeds, but one float needs 16 bytes in total and the size test fails. Starting from a fresh record, the present lines return false and leave the effect as replaced, key[0] as 2 and key[1] as 0, because key[1] is assigned only after the test. With the new lines the function also returns false, but the effect is still stays and every key word is still 0.

An unknown kind shows the same thing without any size problem. For kind 9 with a payload of 40 bytes, material_message_floats gives 0 and the comparison with material_message_drop_texture refuses the message, yet the record carries replaced and key[0] equal to 9. After the change that record also comes back untouched.

The folding code probably consults the record only when the reader returns true, in which case no frame is folded wrongly today. I still have to check that. Even so, I do not want the correctness of this reader to depend on every user of it throwing the record away. read_payload, which this reader is built on, already promises to leave its output as it was when it returns false, and the reader should keep the same promise.

The smallest fix would be to move the two assignments below the tests. In the present shape that means writing them twice, once in the variable branch and once in the texture branch, since each branch has its own successful return. It would also leave the second weakness in place, which is that the size tests exist twice: apply_message and read_material_message each work out the float count, read the same records and compare payload_size with the same sum.

Those two copies have to agree. If the reader accepted a message that apply_message refuses, the fold could remove an earlier valid message in favour of a later one that then sets nothing, and the variable would keep an old value. Today the copies do agree, but only because both were written with the same expressions. I therefore put the decoding in one function, decode_material_message, and let both sides call it.

The decoded form is a small struct with an id, a float count and up to three floats. The id is the variable for a variable message and the texture's render resource handle for a dropped texture, which is exactly the second key word the fold needs in both cases. The function writes to its output only after all tests have passed, so a refusal has one meaning on both sides. The fold reader copies up to 12 bytes of value that it does not use, and I accept that cost because a second, tests-only path would bring back the duplication I am removing.

In apply_message the decoding now comes first and the branch on material_message_drop_texture follows it. The loop over the slots is the same, except that it compares each handle with message.id. It still goes through every slot, and a texture found in none of them still counts as success. A count of 0 never reaches set_variable, because the only accepted message with that count is the dropped texture, and that branch returns before the call.

For accepted messages nothing changes. A vector3 message, kind 4, for variable 7 needs 24 bytes. With a 24-byte payload holding 1, 2 and 3, the present lines call set_variable with count 3 and those three floats, and the fold key becomes 4 and 7. The new lines give the same count, floats and key. With 20 bytes both sides refuse it now and after the change, and the only difference is the state of the fold record.

I keep the kind as the first key word. It would be tempting to key on the id alone now that one function supplies it, but a texture handle and a variable id could then be the same number and cancel each other. A scalar and a vector2 message for one variable are also deliberately kept apart by the existing comment, and I see no reason in this fix to touch that.

One limit is worth stating. The reader leaves the record as it was passed in and does not reset it. A user that passes the same record for several messages without clearing it would still find the previous message's key there after a refusal. That matches how read_payload behaves, and a record that starts fresh for each message is the natural use.

Tests can reach the reader through the read pointer that material_fold_rules returns. They should pass a fresh FoldedMessage with a payload one float short for each variable kind, a texture message shorter than its record, and an unknown kind, and expect false with the effect still stays and all key words 0. Payloads of exactly the needed size should give true, replaced and the kind and id as key. Running the same payloads through apply_message and comparing the two return values pins down that both sides accept the same messages.

@@ -2,9 +2,9 @@
  * Fills a material's shader context and texture slots from the game-side material, then changes
  * them as state messages arrive. The constructor looks up the shader template first, lays the
  * default variables over it and copies the texture handles. Later variable messages go through the
- * same set_variable as the defaults, so a message overrides the default of its variable. The fold
- * reader parses the same payloads under the same size tests, but only to tell which messages set
- * the same thing.
+ * same set_variable as the defaults, so a message overrides the default of its variable. The render
+ * side and the fold reader decode a payload through the same function, so both refuse the same
+ * messages; the fold reader only tells which of the accepted ones set the same thing.
  */
 #include "render/render_material.h"
 
@@ -47,6 +47,39 @@
 
 namespace {
 
+// What a material's state message says, whichever its kind.
+struct DecodedMaterialMessage {
+    // The variable's id, or the render resource handle of the texture that goes.
+    u32 id = 0;
+    // Floats in value; 0 for a dropped texture.
+    u32 count = 0;
+    f32 value[3] = {};
+};
+
+// The one place that decides whether a payload is long enough for its kind. False, leaving out as
+// it was, for a payload too short or a kind that is not a material's.
+bool decode_material_message(u32 kind, const void* payload, u32 payload_size, DecodedMaterialMessage& out) {
+    if (kind == material_message_drop_texture) {
+        MaterialTextureMessage dropped;
+        if (!read_payload(payload, payload_size, dropped))
+            return false;
+        out.id = dropped.texture;
+        out.count = 0;
+        return true;
+    }
+    // A count of 0 means the kind carries no floats, which refuses unknown kinds. The floats
+    // follow the 12-byte record, so a three-float message needs at least 24 bytes.
+    const u32 count = material_message_floats(kind);
+    MaterialVariableMessage variable;
+    if (count == 0 || !read_payload(payload, payload_size, variable) ||
+        payload_size < sizeof variable + count * sizeof(f32))
+        return false;
+    out.id = variable.variable;
+    out.count = count;
+    std::memcpy(out.value, static_cast<const u8*>(payload) + sizeof variable, count * sizeof(f32));
+    return true;
+}
+
 // Sets one variable of 1 to 3 floats in every pass that declares it.
 void set_variable(ShaderContext& context, u32 name, u32 count, const f32* value) {
     // Any count other than 1 or 2 reads three floats, so callers turn away a count of 0 before
@@ -75,27 +108,18 @@
 }
 
 bool RenderMaterial::apply_message(u32 kind, const void* payload, u32 payload_size) {
+    DecodedMaterialMessage message;
+    if (!decode_material_message(kind, payload, payload_size, message))
+        return false;
     if (kind == material_message_drop_texture) {
-        MaterialTextureMessage dropped;
-        if (!read_payload(payload, payload_size, dropped))
-            return false;
         // One texture may fill several slots, so the search goes through them all; finding none
         // still counts as success.
         for (TextureSlot& slot : textures)
-            if (slot.handle == dropped.texture)
+            if (slot.handle == message.id)
                 slot.handle = invalid_render_resource_handle;
         return true;
     }
-    // A count of 0 means the kind carries no floats, which refuses unknown kinds. The floats
-    // follow the 12-byte record, so a three-float message needs at least 24 bytes.
-    const u32 count = material_message_floats(kind);
-    MaterialVariableMessage variable;
-    if (count == 0 || !read_payload(payload, payload_size, variable) ||
-        payload_size < sizeof variable + count * sizeof(f32))
-        return false;
-    f32 value[3];
-    std::memcpy(value, static_cast<const u8*>(payload) + sizeof variable, count * sizeof(f32));
-    set_variable(context, variable.variable, count, value);
+    set_variable(context, message.id, message.count, message.value);
     return true;
 }
 
@@ -106,21 +130,16 @@
 namespace {
 
 bool read_material_message(u32 kind, const void* payload, u32 payload_size, FoldedMessage& folded) {
+    // Nothing is written to folded before the message is accepted: a refused one stays in the
+    // frame, and its record must not say that it replaces another.
+    DecodedMaterialMessage message;
+    if (!decode_material_message(kind, payload, payload_size, message))
+        return false;
     folded.effect = FoldedMessage::replaced;
     // The kind is half of the key: two scalar messages for one variable share a key, while a
     // scalar and a vector2 message for it do not.
     folded.key[0] = kind;
-    if (const u32 floats = material_message_floats(kind)) {
-        MaterialVariableMessage variable;
-        if (!read_payload(payload, payload_size, variable) || payload_size < sizeof variable + floats * sizeof(f32))
-            return false;
-        folded.key[1] = variable.variable;
-        return true;
-    }
-    MaterialTextureMessage dropped;
-    if (kind != material_message_drop_texture || !read_payload(payload, payload_size, dropped))
-        return false;
-    folded.key[1] = dropped.texture;
+    folded.key[1] = message.id;
     return true;
 }
 
